The overlay test for surplus closes says that closing a normal wait which was never opened must not touch the open reconnect, but it checks only the normal counter. An overlay that dropped the reconnect there would still pass. The tests should pin down that a surplus close of either kind leaves an open wait of the other kind counted and blocking input.

The present case opens a reconnect and then closes a normal wait that was never opened. The comment above that close promises that the real reconnect stays untouched, yet the one expectation after it reads `normal_count`. Two reconnect closes follow, and `reconnect_count` is expected to be 0. Nothing between these steps looks at the reconnect itself, so the promise in the comment is not tested.

A concrete fault shows the gap. Suppose the surplus `HideUI(FloatType::NORMALWAITTING)` also cleared `reconnect_count` and hid the overlay. Under the present lines `normal_count` is 0 as expected, the two reconnect closes leave `reconnect_count` at 0, and the case passes, although the player could press buttons in the middle of a reconnect. With the new expectations the case fails right after the surplus close, because `reconnect_count` reads 0 where 1 is expected and `Blocking` is false. I also want the overlay checked after the real reconnect close and again after the surplus one, since a counter of 0 alone does not say whether input is free again.

The opposite direction deserves its own case: a normal wait is open and a reconnect close arrives without a reconnect. I keep it separate because the existing case starts from an open reconnect, and mixing both starting points would make a failure harder to read. After the surplus close, `reconnect_count` should be 0, `normal_count` should be 1 and input should still be blocked. If the close took the normal wait with it, `normal_count` would read 0 and the case would fail there. A `reconnect_count` of -1 would fail at the same point, and the later reconnect, which must bring the counter to 1, confirms that it starts from zero.

The new case also follows the normal wait to its end. After `Seconds(1.7f)`, which is longer than the default delay of 1.5 s, the background must be up with the hint off, so the surplus close has neither cancelled the pending delay nor switched to the reconnect look. This holds even if the close starts the delay afresh, because no time passes between opening the wait and the surplus close. Then the wait's own close must bring `normal_count` to 0 and stop blocking.

I leave two things out on purpose. I do not compare the script notices, because whether a surplus close may repeat one is a separate question that still has to be checked. I also do not assert the hint in the existing case, where the counter and the blocking state are enough to back the comment. The expectations rest on the counters and scene objects that the overlay's header makes public, together with the helpers `Blocking`, `Background` and `HintShown`, so the overlay itself needs no change.

@@ -135,14 +135,39 @@
     // Must not touch the reconnect that is really open.
     o->HideUI(FloatType::NORMALWAITTING);  // never opened
     EXPECT_EQ(o->normal_count, 0);
+    EXPECT_EQ(o->reconnect_count, 1);
+    EXPECT_TRUE(Blocking(o));
     o->HideUI(FloatType::NETCONNECTING);
-    o->HideUI(FloatType::NETCONNECTING);
+    EXPECT_FALSE(Blocking(o));
+    o->HideUI(FloatType::NETCONNECTING);  // already closed
     EXPECT_EQ(o->reconnect_count, 0);
+    EXPECT_FALSE(Blocking(o));
     // The next normal wait is a real one.
     o->ShowUI(FloatType::NORMALWAITTING);
     // Had the counter dropped to -1, this wait would only bring it back to 0 and the overlay would
     // stay hidden.
     EXPECT_EQ(o->normal_count, 1);
+    EXPECT_TRUE(Blocking(o));
+}
+
+TEST_F(OverlayTest, ASurplusReconnectCloseLeavesAnOpenNormalWaitAlone) {
+    UI_Waiting_Panel_Manager* o = Loaded();
+    o->ShowUI(FloatType::NORMALWAITTING);
+    o->HideUI(FloatType::NETCONNECTING);  // never opened
+    EXPECT_EQ(o->reconnect_count, 0);
+    EXPECT_EQ(o->normal_count, 1);
+    EXPECT_TRUE(Blocking(o));
+    // The background still comes after the delay, and in the normal look.
+    Seconds(1.7f);
+    EXPECT_TRUE(Background(o));
+    EXPECT_FALSE(HintShown(o));
+    // Only the wait's own close ends it.
+    o->HideUI(FloatType::NORMALWAITTING);
+    EXPECT_EQ(o->normal_count, 0);
+    EXPECT_FALSE(Blocking(o));
+    // The surplus close is not held against the next reconnect.
+    o->ShowUI(FloatType::NETCONNECTING);
+    EXPECT_EQ(o->reconnect_count, 1);
     EXPECT_TRUE(Blocking(o));
 }
 
